When the catalogue store test fails, its output rarely says why. A failed connection reports only the word "connect", and a failed statement reports only its SQL, without the reason the data source gave. A fetch that breaks off with an error passes for the end of the rows. A quantity, quantity vector or quantity matrix that reads back wrong reports only "false" and its tag, not the numbers. Failures should carry the data source's diagnostics, an interrupted fetch should be reported, and number mismatches should show what was read and what was expected. What counts as equal must stay the same.

The test has two sources of failure that are hard to read. One is the second ODBC connection in `Tables`, the other is the comparison of numbers read back through the store. In both, the information exists at the moment of failure and is thrown away before the assertion prints.

On the ODBC side, the constructor checks the result of `SQLConnect` and streams only "connect", while `rows` checks `SQLExecDirect` and streams only the SQL text. A wrong login, a missing driver and a server that is down therefore give the same output. The driver manager keeps diagnostic records on the handle, so I want a small function that walks `SQLGetDiagRec` from record 1 until it stops succeeding and returns one line per record with the SQLSTATE, the native code and the text. The store already reports its own failures with the handle's records, through `ErrorOdbc`, but that belongs to the store's connection, and this one is deliberately separate.

The records have to be read before another call on the same handle replaces them. Streaming the function's result into the assertion does that: googletest evaluates the streamed operands only when the assertion fails, and at that point `SQLNumResultCols` has not run yet. A passing run never calls `SQLGetDiagRec`. A null handle is harmless too, because the call then returns an invalid-handle code and the text stays empty.

The fetch loop hides a failure altogether. It runs while `SQLFetch` returns `SQL_SUCCESS`, so `SQL_ERROR` ends it exactly as `SQL_NO_DATA` does. If the first fetch succeeds and the second one fails, `rows` returns a single row today and nothing is recorded at that point; any later complaint is about the wrong thing. I keep the last return code in `fetched` and expect it to be `SQL_NO_DATA` after the loop. The same two calls then record a failure with the SQL and the records, and the one row is still returned.

That check needs one precaution. `rows` accepts `SQL_NO_DATA` from `SQLExecDirect`, which is what a searched DELETE or UPDATE that affects no row returns, so it is meant to run statements without a result set as well. Fetching after such a statement is an error in ODBC, which today is silently ignored. The loop therefore fetches only when `columns` is above 0, and `fetched` starts as `SQL_NO_DATA`, so those statements pass as before. A statement that failed to execute should also leave `columns` at 0, which gives one failure instead of two.

On the number side, `sameBits` and `sameNumbers` return `bool`, and `EXPECT_TRUE` can print nothing more than that. Suppose an item holds 0.30000000000000004 and comes back as 0.3 because a driver cut it to 15 significant digits, as SQLite's does. The present output is an actual value of false, an expected value of true and the tag. With `testing::AssertionResult` as the return type, the same failure adds "read 0.29999999999999999, expected 0.30000000000000004".

Replacing the bit comparison by `EXPECT_EQ` on the doubles would also print both numbers, but it would weaken the check, since 0.0 and -0.0 compare equal. So the `std::bit_cast` comparison stays as it is and only its result type changes. The stream behind an `AssertionResult` writes doubles with 17 significant digits, enough to tell any two different finite doubles apart, and a negative zero shows as -0. A copy that `store.read` left untouched still holds `unread`, probably a NaN, and would be recognisable as that.

For vectors and matrices I collect every element that differs, with its index, instead of stopping at the first. One wrong element and a whole vector shifted by one position have different causes, and only the full list separates them. The cost is a longer message, but only on failure. Sizes are still compared first: 2 elements read where 3 are expected gives "read 2 elements, expected 3" rather than a bare false.

The scalar check also joins the value and the unit text with `&&`, so its failure does not say which half went wrong. I split it into an expectation on the bits and an `EXPECT_EQ` on `unitString()`, both with the full tag. Together they demand exactly what the conjunction did, and when both halves are wrong both are reported.

No other part of the program depends on these helpers, as they are local to the test. The catalogue test itself is what pins the behaviour down: with a healthy store and data source it should pass as it does now. The new messages can be checked by hand, by pointing the test at a data source that does not exist and by altering an expected number temporarily.

@@ -31,6 +31,24 @@
 namespace {
 
 using casetest::CaseTest;
+
+// The diagnostic records of `handle`, each on a line of its own: SQLSTATE,
+// the data source's own code and the text. Empty when there are none.
+std::string diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle) {
+  std::string text;
+  std::array<char, 6> state{};
+  std::array<char, 1024> message{};
+  SQLINTEGER code = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, (SQLCHAR*)state.data(), &code,
+                                   (SQLCHAR*)message.data(),
+                                   static_cast<SQLSMALLINT>(message.size()), &length));
+       ++record)
+    text += std::string("\n  ") + state.data() + " (" + std::to_string(code) +
+            "): " + message.data();
+  return text;
+}
 
 // A second connection that reads the tables behind the store's back.
 class Tables {
@@ -44,7 +62,8 @@
     const SQLRETURN result =
         SQLConnect(dbc_, (SQLCHAR*)"persistency", SQL_NTS, (SQLCHAR*)user.c_str(), SQL_NTS,
                    (SQLCHAR*)password.c_str(), SQL_NTS);
-    EXPECT_TRUE(result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO) << "connect";
+    EXPECT_TRUE(result == SQL_SUCCESS || result == SQL_SUCCESS_WITH_INFO)
+        << "connect" << diagnosticRecords(SQL_HANDLE_DBC, dbc_);
   }
   ~Tables() {
     SQLDisconnect(dbc_);
@@ -59,11 +78,14 @@
     SQLHANDLE statement = nullptr;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
     const SQLRETURN result = SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS);
-    EXPECT_TRUE(result == SQL_SUCCESS || result == SQL_NO_DATA) << sql;
+    EXPECT_TRUE(result == SQL_SUCCESS || result == SQL_NO_DATA)
+        << sql << diagnosticRecords(SQL_HANDLE_STMT, statement);
     SQLSMALLINT columns = 0;
     SQLNumResultCols(statement, &columns);
     std::vector<std::string> found;
-    while (SQLFetch(statement) == SQL_SUCCESS) {
+    // A statement without a result set (a DELETE) has nothing to fetch.
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (columns > 0 && (fetched = SQLFetch(statement)) == SQL_SUCCESS) {
       std::string row;
       for (SQLSMALLINT c = 1; c <= columns; ++c) {
         std::array<char, 1024> buffer{};
@@ -75,6 +97,8 @@
       }
       found.push_back(row);
     }
+    EXPECT_EQ(fetched, SQL_NO_DATA) << "fetch after " << found.size() << " rows of " << sql
+                                    << diagnosticRecords(SQL_HANDLE_STMT, statement);
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
     return found;
   }
@@ -113,8 +137,12 @@
   return x;
 }
 
-bool sameBits(double a, double b) {
-  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+// Whether two numbers are the same bit for bit; a failure shows both (with
+// the 17 significant digits that tell any two finite numbers apart).
+testing::AssertionResult sameBits(double actual, double expected) {
+  if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << actual << ", expected " << expected;
 }
 
 // The items and elements of a tree, table by table.
@@ -146,12 +174,21 @@
     countItems(*child, c);
 }
 
+// Whether `actual` holds what the store keeps of `expected`; a failure lists
+// every element that differs.
 template <class V>
-bool sameNumbers(const V& actual, const V& expected) {
-  if (actual.size() != expected.size()) return false;
+testing::AssertionResult sameNumbers(const V& actual, const V& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "read " << actual.size() << " elements, expected " << expected.size();
+  std::string differences;
   for (std::size_t k = 0; k < expected.size(); ++k)
-    if (!sameBits(actual.value()[k].value(), kept(expected.value()[k].value()))) return false;
-  return true;
+    if (const testing::AssertionResult same =
+            sameBits(actual.value()[k].value(), kept(expected.value()[k].value()));
+        !same)
+      differences += "\n  element " + std::to_string(k) + ": " + same.message();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Every item of every node of `tree`, read back through the store (as one
@@ -181,9 +218,8 @@
       Quantity copy(item->tag(), "", static_cast<const Vurex::Value&>(*item), nullptr);
       copy.scalar() = unread;
       store.read(nid, QuantityTable{{tag, &copy}});
-      EXPECT_TRUE(sameBits(copy.value(), kept(item->value())) &&
-                  copy.unitString() == item->unitString())
-          << item->fullTag();
+      EXPECT_TRUE(sameBits(copy.value(), kept(item->value()))) << item->fullTag();
+      EXPECT_EQ(copy.unitString(), item->unitString()) << item->fullTag();
     }
     for (const auto& [tag, item] : object->integerVectors()) {
       IntegerVector copy(*item);
